A signal that the process handles while one end of the login connection waits for the other's bytes, or sends its own, currently ends the exchange as a failure. A correct password can then be refused merely because of an unrelated signal. Such an interruption should not decide the login: the wait or the send should carry on, and signals must not stretch a wait past its 10 seconds.

read_until treats any poll result other than 1 as a failure. That is right for 0, which means the time ran out, and for real errors, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal in that window makes read_until return false. write_all has the same gap: send can return -1 with EINTR before any byte is transferred, and the wrote <= 0 test gives up there. The admin access check relies on ask_login_helper, which reports false both for a refusal and for a helper that cannot be asked, so its caller cannot tell an interrupted wait from a wrong password.

Simply calling poll again with answer_timeout_ms would be the shortest remedy, but each signal would then start another full 10000 ms, and a process with a periodic timer signal might never stop waiting. I therefore put the wait in a small function that fixes a deadline on steady_clock before the first poll and retries only with the time that is left. The steady clock matters because a change of the system time must not shorten or lengthen the wait. Blocking signals around the exchange is another possibility, but it would alter the signal mask of the calling thread for what is a local matter of two calls.

Suppose a handler runs 3 seconds into the wait and the peer writes yes and a line end one second later. At present poll returns -1, the comparison with 1 fails, and read_until returns false without having read the answer. With the deadline, poll is called again with about 7000 ms, returns 1 when the line arrives, and the read goes ahead. If the peer stays silent instead, the second poll returns 0 at about 10 seconds and the result is false, as it is without a signal.

The remaining time is rounded up to whole milliseconds, so the last fraction does not become an early timeout, and it is clamped at 0, because a negative value would make poll wait without limit. The limit still applies to each wait, as today, so a second piece of an answer gets its own 10 seconds. The read after a successful poll stays as it is: data or an end of stream is already there, so it has nothing to block on. In write_all a retry is safe because EINTR means that nothing was sent, and sent is unchanged. One consequence is that a handled termination signal no longer cuts the wait short, so a shutdown may wait for the rest of the 10 seconds.

A test should install a harmless handler, signal the asking process while its peer delays a yes, and expect true. A second one should signal repeatedly while the peer stays silent, and expect false after roughly 10 seconds rather than later.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,10 @@
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer an
     // error here instead of a SIGPIPE that ends the process.
     const ssize_t wrote = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal that came before any byte went out says nothing of the peer, so the send is repeated.
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
     if (wrote <= 0) {
       return false;
     }
@@ -46,11 +52,29 @@
   return true;
 }
 
+// Waits once for something to read, within the timeout. After a signal the wait goes on with only
+// the time that is left, so that signals neither end it early nor make it longer.
+bool wait_for_bytes(int connection) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(answer_timeout_ms);
+  int left_ms = answer_timeout_ms;
+  for (;;) {
+    pollfd wait{connection, POLLIN, 0};
+    const int ready = poll(&wait, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    // Never below 0, which poll would take as a wait without end.
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
 // Reads until `fields` NULs (or the answer's line end) have come, within the timeout.
 bool read_until(int connection, std::string* bytes, char end, int count) {
   while (bytes->size() < max_question_bytes) {
-    pollfd wait{connection, POLLIN, 0};
-    if (poll(&wait, 1, answer_timeout_ms) != 1) {
+    if (!wait_for_bytes(connection)) {
       return false;
     }
     char buffer[512];
